When the current 1 MiB chunk is too short for a request, the low DMA heap drops whatever is left of it and maps another chunk. That remainder can be almost 512 KiB, and it stays mapped but unusable for the life of the program. Free blocks are wasted in a similar way: a small request maps a new chunk even when larger blocks under 1 MiB lie free. Chunk remainders should become usable blocks, and such free blocks should serve smaller requests before a new chunk is mapped. Reuse within a size class and the give-back checks must stay as they are.

The waste starts in `Carve`. A request below `kChunkBytes` is cut from `m_chunk`, and when `m_chunkLeft` is smaller than the request, the function overwrites `m_chunk` with a new mapping and resets `m_chunkLeft`. Nothing keeps the old pointer, so the bytes behind it can never be handed out again. The comment above the function says as much: the remainder is abandoned.

The second form of waste is in `Allocate`. It looks at the free list of exactly one class, and if that list is empty it goes straight to `Carve`. A free 512 KiB block is therefore no help to a request for 100 bytes. If the chunk happens to be used up at that moment, another 1 MiB is mapped while the large block stays idle.

An example shows the size of the first loss. On a fresh heap, `Allocate(100)` needs 116 bytes with the 16-byte header and takes a 128-byte block. `Allocate(500000)` needs 500016 bytes and takes a 524288-byte block, which leaves 524160 bytes in the chunk. A second `Allocate(500000)` does not fit, because 524160 is less than 524288. Today those 524160 bytes are lost, which is half of the chunk for a shortfall of only 128 bytes.

The remainder is easy to turn into regular blocks. Every cut is a power of two from 64 up, so what is left of a chunk is always a multiple of 64 and a sum of distinct class sizes. Walking the classes and testing the matching bit of `m_chunkLeft` splits it completely. In the example, 524160 becomes twelve blocks, one each from 128 bytes to 262144 bytes. A later `Allocate(200000)` then needs the 262144-byte class and finds a block on its list, where today it cuts the newly mapped chunk.

For the free lists, I want `Allocate` to halve a larger block when its own list is empty and the chunk cannot hold the request. The search takes the smallest larger class that has a free block, so big blocks are kept whole as long as possible. Each halving puts the upper half on its list and continues with the lower half. With a used-up chunk and one free 524288-byte block, `Allocate(100)` today maps 1 MiB. With halving it returns the first 128 bytes of that block, and twelve blocks from 262144 down to 128 bytes go to the lists.

The order of the sources matters. The list of the request's own class stays first, and its head is still taken first, so a block given back is the next one handed out for its class, as today. The current chunk comes second, because cutting it costs nothing and spares the larger blocks. Halving comes third, and a new mapping is the last resort.

I limit halving to blocks smaller than a chunk. A block of 1 MiB or more has a mapping of its own, and breaking a 16 MiB one up for a tiny list would mean mapping 16 MiB again when that size is next wanted. Below the chunk size the trade is safe. Halving saves a 1 MiB mapping now, and a later request for the halved size costs at most one such mapping. `kChunkClass` expresses this bound, and it also makes the search return null for requests that are themselves 512 KiB or larger.

The obvious alternative is a full buddy allocator that also merges neighbours in `Free`. I decide against it for two reasons. Merging would break the rule that the block just given back is the next one out for its class, since the merged block may start at its neighbour. It would also bury the header of a block inside the payload of another, and `Free` relies on reading that header to recognise a block given back twice. With halving alone, every existing header stays where it is.

The mark in the header needs some care. Remainder pieces and upper halves go on a free list without ever having been given out at their own address. If they carried `kFreeMagic`, passing such an address to `Free` would report that the block was given back twice, which is untrue. A separate mark, `kSpareMagic`, makes the existing condition choose the text saying the block was not taken from the DMA heap. The lower half keeps its header and its mark until `Allocate` marks it live.

Under the address sanitizer, an upper half begins in the middle of a poisoned payload. Writing its header there would be reported as an error inside the heap itself. The code that puts a block on a list therefore unpoisons the header first, fills it in, and then poisons the payload behind it. That keeps the rule that headers are never poisoned, and it means a stray access into a chunk remainder is now caught once the remainder is on the lists. `Allocate` still poisons the payload and unpoisons only the requested bytes.

The comment saying that the class is written only at carving becomes false, because halving rewrites it. What matters for `Free` is that the header names the current size of the block, and that holds: the class of a live block does not change, since only free blocks are halved. So `Free` can still use `header->sizeClass` to find the list and the number of bytes to poison.

I put the list operations into `Header` as static functions. The struct is defined in this file, so the class declaration that the render device and texture code include stays untouched, and static functions add nothing to the header's 16 bytes. `Push` then serves `Free`, the chunk remainder and the halving alike, instead of three copies of the same linking and poisoning. A small `ClassBytes` replaces the repeated shift expression.

Callers such as the render device, the texture code and the group capture only see a usable block, so the visible effect is limited to which address they get. Contents are no new concern either: a block from an upper half may hold old data, but a reused block may already do that today. `m_live` counts only blocks that are given out, so neither remainder pieces nor halves affect it.

A test can use a heap object of its own so that other tests do not disturb the chunk. After the three requests in the example, `Allocate(200000)` should return an address inside the first chunk, beyond the first large block. A second case should use up a chunk with two 500000-byte requests, free one of them, and check that `Allocate(100)` returns that same address. It should then check that a block of the same class given back is returned next. Giving back twice a block that has been halved in between, before it is handed out again, cannot be staged from outside, so the ordinary double give-back is the case to keep.

@@ -1,7 +1,9 @@
 /*
  * Hands out low-memory blocks for DMA lists in power-of-two classes, each behind a header with its
- * class, state mark and free-list link. Allocate takes the head of the class's free list or carves
- * fresh memory; Free pushes the block back on that list, and nothing returns to the platform. The
+ * class, state mark and free-list link. Allocate takes the head of the class's free list, else cuts
+ * the current chunk, else halves a larger free block, and maps fresh memory only when none of these
+ * serves. What is left of a chunk when the next one begins goes to the free lists as well. Free
+ * pushes the block back on the list of its class, and nothing returns to the platform. The
  * two gxPS2Internal functions choose between this heap and the memory manager: on allocation by
  * whether pools exist, on release by who owns the block.
  */
@@ -29,9 +31,17 @@
 
 constexpr int kSmallestClassShift = 6;  // 64-byte blocks, header included
 constexpr int kClassCount = 32 - kSmallestClassShift;
-constexpr std::size_t kChunkBytes = 1u << 20;
-constexpr std::uint32_t kLiveMagic = 0x444D4131;  // "DMA1"
-constexpr std::uint32_t kFreeMagic = 0x444D4130;  // "DMA0"
+constexpr int kChunkShift = 20;
+constexpr std::size_t kChunkBytes = std::size_t{1} << kChunkShift;
+constexpr std::uint32_t kChunkClass = kChunkShift - kSmallestClassShift;  // the class as large as a chunk
+constexpr std::uint32_t kLiveMagic = 0x444D4131;   // "DMA1"
+constexpr std::uint32_t kFreeMagic = 0x444D4130;   // "DMA0"
+constexpr std::uint32_t kSpareMagic = 0x444D4132;  // "DMA2": on a free list, but never given out yet
+
+// Size of a block of the class, header included.
+constexpr std::size_t ClassBytes(std::uint32_t sizeClass) {
+  return std::size_t{1} << (sizeClass + kSmallestClassShift);
+}
 
 void Poison(const void* at, std::size_t bytes) {
 #ifdef GX_LOW_DMA_HEAP_ASAN
@@ -59,6 +69,41 @@
   std::uint32_t sizeClass;
   std::uint32_t magic;
   Header* next;
+
+  // Makes the memory at `at` a free block of the class and the head of that class's list. The header
+  // may fall into a poisoned payload (the upper half of a split block), so it is unpoisoned first.
+  static void Push(std::vector<Header*>& lists, void* at, std::uint32_t sizeClass, std::uint32_t magic) {
+    Unpoison(at, sizeof(Header));
+    auto* header = static_cast<Header*>(at);
+    header->sizeClass = sizeClass;
+    header->magic = magic;
+    header->next = lists[sizeClass];
+    lists[sizeClass] = header;
+    Poison(header + 1, ClassBytes(sizeClass) - sizeof(Header));
+  }
+
+  // Takes the head of the class's list; null when the list is empty.
+  static Header* Pop(std::vector<Header*>& lists, std::uint32_t sizeClass) {
+    Header* header = lists[sizeClass];
+    if (header != nullptr) lists[sizeClass] = header->next;
+    return header;
+  }
+
+  // Halves the smallest larger free block until its lower part has the wanted class; the upper halves
+  // go to their lists. Null when there is no such block. Blocks of a chunk's size or more are left
+  // whole: mapping one of them again would cost more than the chunk saved here.
+  static Header* Split(std::vector<Header*>& lists, std::uint32_t sizeClass) {
+    std::uint32_t from = sizeClass + 1;
+    while (from < kChunkClass && lists[from] == nullptr) ++from;
+    if (from >= kChunkClass) return nullptr;
+    Header* header = Pop(lists, from);
+    while (from > sizeClass) {
+      --from;
+      Push(lists, reinterpret_cast<unsigned char*>(header) + ClassBytes(from), from, kSpareMagic);
+    }
+    header->sizeClass = sizeClass;
+    return header;
+  }
 };
 
 // Never destroyed: devices and textures that are themselves statics give their blocks back during exit,
@@ -69,7 +114,8 @@
 }
 
 // Requests of 1 MiB or more get a mapping of their own; smaller ones are cut from the current
-// chunk. A remainder too short for the request is abandoned and a new chunk begun. Sizes arrive as
+// chunk. A remainder too short for the request goes to the free lists and a new chunk is begun;
+// Allocate lets it come to that only when no free block can be halved instead. Sizes arrive as
 // powers of two from 64 up, so each cut stays a multiple of 64 bytes from the chunk's start.
 unsigned char* gxPS2LowDMAHeap::Carve(std::size_t bytes) {
   if (bytes >= kChunkBytes) {
@@ -78,6 +124,14 @@
     return block;
   }
   if (m_chunkLeft < bytes) {
+    // The remainder is a multiple of 64 bytes below the chunk size, so it is a sum of distinct class
+    // sizes: each bit set in it gives one block.
+    for (std::uint32_t sizeClass = 0; sizeClass < kChunkClass; ++sizeClass) {
+      const std::size_t piece = ClassBytes(sizeClass);
+      if ((m_chunkLeft & piece) == 0) continue;
+      Header::Push(m_free, m_chunk, sizeClass, kSpareMagic);
+      m_chunk += piece;
+    }
     m_chunk = static_cast<unsigned char*>(platform::ee::AllocateLow(kChunkBytes));
     m_chunkLeft = kChunkBytes;
     m_ranges.push_back({m_chunk, m_chunk + kChunkBytes});
@@ -91,25 +145,25 @@
 void* gxPS2LowDMAHeap::Allocate(std::size_t bytes) {
   if (m_free.empty()) m_free.assign(kClassCount, nullptr);
   const std::size_t total = bytes + sizeof(Header);
-  int sizeClass = 0;
+  std::uint32_t sizeClass = 0;
   // The class must hold header and request together. With a 16-byte header, 100 bytes need 116,
   // too many for class 0 (64) but not for class 1 (128).
-  while ((std::size_t{1} << (sizeClass + kSmallestClassShift)) < total) {
+  while (ClassBytes(sizeClass) < total) {
     if (++sizeClass == kClassCount) {
       qorPlatformOutputDebugString(
           qorInternal::FormatDebugString("gxPS2LowDMAHeap: %zu bytes of DMA memory cannot be met\n", bytes));
       qorFatalErrorMinimal();
     }
   }
-  const std::size_t classBytes = std::size_t{1} << (sizeClass + kSmallestClassShift);
-  Header* header = m_free[static_cast<std::size_t>(sizeClass)];
-  if (header != nullptr) {
-    m_free[static_cast<std::size_t>(sizeClass)] = header->next;
-  } else {
+  const std::size_t classBytes = ClassBytes(sizeClass);
+  Header* header = Header::Pop(m_free, sizeClass);
+  // A larger block is halved only when the chunk cannot serve, so large blocks stay whole while they can.
+  if (header == nullptr && m_chunkLeft < classBytes) header = Header::Split(m_free, sizeClass);
+  if (header == nullptr) {
     header = reinterpret_cast<Header*>(Carve(classBytes));
-    // Written only at carving: the class survives reuse because a block always returns to the list
-    // of its own class.
-    header->sizeClass = static_cast<std::uint32_t>(sizeClass);
+    // The class survives reuse because a block always returns to the list of its own class; only
+    // halving a free block changes it.
+    header->sizeClass = sizeClass;
   }
   header->magic = kLiveMagic;
   header->next = nullptr;
@@ -131,11 +185,7 @@
         Owns(block) && header->magic == kFreeMagic ? "twice" : "was not taken from the DMA heap"));
     qorFatalErrorMinimal();
   }
-  header->magic = kFreeMagic;
-  const std::size_t classBytes = std::size_t{1} << (header->sizeClass + kSmallestClassShift);
-  Poison(block, classBytes - sizeof(Header));
-  header->next = m_free[header->sizeClass];
-  m_free[header->sizeClass] = header;
+  Header::Push(m_free, header, header->sizeClass, kFreeMagic);
   --m_live;
 }
 
